The orphan guard's watcher takes any `ps` answer that does not match the engine's start time as proof that the engine has ended. If `ps` prints nothing once, the watcher can stop guarding a running engine, skip the final KILL, or send TERM while the service is still up. A change of the host's time zone also ends the guard.

A running engine should stay guarded through both, and a silent `ps` should not lead to a signal. Arming should also tolerate a brief `ps` failure, at the cost of a short extra wait. Keep the trace texts as they are.

The weakness is in `same()` in `kWatcherScript`. It runs `ps -o lstart= -p "$C"`, joins the words with single spaces and returns whether the result equals `$L`. That gives two outcomes for at least three situations: the process is the same, the pid belongs to another process or to none, or `ps` did not answer. The last case happens when the shell cannot fork for a moment or `ps` dies early. The output is then empty, and an empty string never equals a real start time.

The main loop is `while alive && same; do sleep 1; done`, so one empty answer ends it even though both processes are healthy. The script then asks `same` again. If `ps` is still silent, it logs `same=no` with `no signal` and exits. The engine then runs unguarded, which is exactly what the watcher exists to prevent.

If `ps` has recovered by that second question, the result is worse. The script has just logged `launcher=$P still alive`, but that check only chooses a log text and does not influence what follows. `same` is now true, so the script logs `same=yes` and goes on to `kill -TERM "$C"`. One failed `ps` therefore ends an engine whose service is still running.

The grace period after TERM has the same flaw in a milder form. `while [ $i -lt 5 ] && same` stops on an empty answer, and a second empty answer in the following `if same` skips the KILL. An engine that ignores TERM then survives.

The second cause is the text being compared. `lstart` is printed in local time. When `TZ` is not set, each new `ps` process reads the host's current zone. Suppose `$3` is `Mon Mar 2 09:15:04 2026`, taken at UTC+1, and the host then moves to UTC-5. From then on `ps` prints `Mon Mar 2 03:15:04 2026` for the same process. Today both calls of `same` fail and the watcher exits with no signal, although nothing happened to the engine.

For the silent `ps`, I want an explicit state instead of a boolean. `judge` takes what `ps` printed and what is expected, and sets `S` to `same`, `other`, `gone` or `unknown`. Non-empty output is compared as before. For empty output, `kill -0 "$C"` decides: if the pid still exists, `ps` is what failed and the state is `unknown`; otherwise it is `gone`. The existence check comes after `ps`, so an engine that ends between the two is correctly reported as `gone`.

The main loop uses `held`, which accepts both `same` and `unknown`, so a silent `ps` only means that the question is asked again a second later. Signals need more certainty than that. `settle` repeats `look` until the state is no longer `unknown`, and TERM and KILL are reached only on `same`. I considered signalling on `unknown` once the service is gone, but the start-time check is there to protect a reused pid, and guessing would defeat it. `settle` has no limit on its attempts, because it finishes as soon as `ps` answers or the pid disappears.

`settle` runs after the main loop only in the branch where the launcher is gone. When the launcher is alive, the loop ended because `held` was false, so `S` is already `other` or `gone` and the script takes the `no signal` path. Asking again there would recreate the present route to a TERM under a live service.

For the time zone, the obvious idea is to have `start_time_of` read the time in UTC as well. `run_capture` takes no environment, though, and going through `env` would turn a missing `ps` into empty output, where today it is an error. So I leave `$3` as it is and let the watcher do the conversion. `look` reads the start time under `TZ=UTC0` into `N` and then checks the local text against `$3`. Once that matches, it stores `N` in `K` and compares only UTC text with `K` afterwards. In the example, `K` becomes `Mon Mar 2 08:15:04 2026`, and the move to UTC-5 leaves both sides equal.

The order of the two readings matters. The UTC text is read first and the local text confirms it afterwards. If the original engine still holds the pid at the second reading, it also held it at the first, so `K` cannot belong to some other process. If the UTC reading is empty but the local one matches, `S` is `same` and `K` stays empty, so the next `look` tries again. The assignment to `TZ` sits inside a command substitution, which keeps it away from the rest of the script.

The trace texts stay as they are, including the local time in `start=[$L]`. The number of seconds in the KILL line has to remain honest, so `settle` also advances `i` while it waits. Two silent seconds after the five-second grace period give `KILL sent after 7s`. `i` is set to 0 again after TERM, so waiting before the signal does not count towards the grace period.

The same mistake exists on the arming side. `guard_child_to` asks `start_time_of` once and takes an empty result to mean that the engine is probably already gone, so a brief `ps` failure leaves the engine unguarded from the start, with only a debug line. I would ask again up to twice, 200 ms apart, for as long as `::kill` with signal 0 finds the pid. An engine that really is gone gets no delay, and a `ps` that cannot be run still goes straight to the existing warning. The worst added sleep is 400 ms, plus the time of the extra `ps` runs. That matters because the engine's start awaits the guard, and I think it is short enough.

The timer wait gets its error through `redirect_error`, so a cancelled wait ends the retries instead of throwing from that line. The existing handling of an error, of an empty result and of a start time in `guard_child_to` needs no change, because the result type is the same.

Tests can put a stand-in `ps` script first on `PATH`. One that prints nothing for a single round while the service lives should leave the engine running, with no `TERM sent` in the trace. One that goes silent after TERM, for an engine that ignores TERM, should still lead to the KILL once it answers again. A stand-in that changes its local text but keeps its `TZ=UTC0` text should leave the guard in place. A different start time in both forms must still end in `no signal`, and the ordinary case of a killed parent should still end the engine.

@@ -1,7 +1,9 @@
 /*
  * Guards each engine with a detached /bin/sh watcher. Once a second it checks whether the service
- * is still alive and whether the engine's pid still has the same "ps" start time. Once the service
- * is gone it sends TERM, waits up to five seconds, and then sends KILL. guard_child decides from
+ * is still alive and whether the engine's pid still has the same "ps" start time. When "ps" prints
+ * nothing for a pid that still exists, the question stays open and the watcher asks again. Once the
+ * service is gone it sends TERM, gives the engine five seconds to end, and then sends KILL, each
+ * only to a pid whose start time "ps" has just confirmed. guard_child decides from
  * the environment whether to trace, then calls guard_child_to. That function fetches the start
  * time first, then sets up the watcher's output, spawns it in its own process group and reaps it
  * in the background. Each failure is logged and leaves the engine running unguarded.
@@ -10,9 +12,13 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "base/env.hpp"
 #include "base/log.hpp"
@@ -80,27 +86,59 @@
 }  // namespace
 
 // alive() treats a zombie, whose stat starts with Z, as dead, because kill -0 still succeeds on
-// one. same() splits the current "ps" output into words and joins them with single spaces, then
-// compares that with $3. This matches the way start_time_of collapses white space, so a pid reused
-// by another process is never signalled. If the pid is no longer the same process, the script
-// exits without sending anything.
+// one.
+//
+// judge() compares what "ps" printed with the expected start time and leaves one of four answers
+// in S. Other text than expected gives "other", so a pid reused by another process is never
+// signalled. No text at all gives "gone" when the pid does not exist, and "unknown" when it does,
+// because then it is "ps" that failed. held() keeps waiting on "same" and "unknown"; settle() asks
+// until the answer is not "unknown". Signals are sent on "same" only.
+//
+// started() joins the words of the "ps" output with single spaces, which matches the way
+// start_time_of collapses white space. "ps" prints local time, which changes with the host's time
+// zone, so look() compares with $3 only until that has matched once. From then on it compares
+// with K, the same start time in UTC. The UTC text is read before the check against $3: if the
+// engine still has the pid at the check, it also had it at the reading.
 const std::string_view kWatcherScript =
-    "P=$1; C=$2; L=$3\n"
+    "P=$1; C=$2; L=$3; K=; S=unknown; i=0\n"
     "log() { printf '[orphan-guard] %s\\n' \"$*\"; }\n"
     "alive() { kill -0 \"$P\" 2>/dev/null && [ \"$(ps -o stat= -p \"$P\" 2>/dev/null | cut -c1)\" != Z ]; }\n"
-    "same() { set -- $(ps -o lstart= -p \"$C\" 2>/dev/null); [ \"$*\" = \"$L\" ]; }\n"
+    "started() { set -- $(ps -o lstart= -p \"$C\" 2>/dev/null); printf '%s' \"$*\"; }\n"
+    "judge() {\n"
+    "  if [ -n \"$1\" ]; then\n"
+    "    if [ \"$1\" = \"$2\" ]; then S=same; else S=other; fi\n"
+    "  elif kill -0 \"$C\" 2>/dev/null; then\n"
+    "    S=unknown\n"
+    "  else\n"
+    "    S=gone\n"
+    "  fi\n"
+    "}\n"
+    "look() {\n"
+    "  N=$(TZ=UTC0; export TZ; started)\n"
+    "  if [ -n \"$K\" ]; then judge \"$N\" \"$K\"; return; fi\n"
+    "  judge \"$(started)\" \"$L\"\n"
+    "  if [ $S = same ]; then K=$N; fi\n"
+    "}\n"
+    "held() { look; [ $S = same ] || [ $S = unknown ]; }\n"
+    "settle() { look; while [ $S = unknown ]; do sleep 1; i=$((i+1)); look; done; }\n"
     "log \"armed watcher=$$ launcher=$P child=$C start=[$L]\"\n"
-    "while alive && same; do sleep 1; done\n"
-    "if alive; then log \"launcher=$P still alive\"; else log \"launcher=$P gone\"; fi\n"
-    "if same; then\n"
+    "while alive && held; do sleep 1; done\n"
+    "if alive; then\n"
+    "  log \"launcher=$P still alive\"\n"
+    "else\n"
+    "  log \"launcher=$P gone\"\n"
+    "  settle\n"
+    "fi\n"
+    "if [ $S = same ]; then\n"
     "  log \"child=$C same=yes start=[$L]\"\n"
     "else\n"
     "  log \"child=$C same=no start=[$L] found=[$(ps -o lstart= -p \"$C\" 2>/dev/null)] - no signal\"\n"
     "  exit 0\n"
     "fi\n"
     "if kill -TERM \"$C\" 2>/dev/null; then log \"child=$C TERM sent\"; else log \"child=$C TERM failed\"; fi\n"
-    "i=0; while [ $i -lt 5 ] && same; do sleep 1; i=$((i+1)); done\n"
-    "if same; then\n"
+    "i=0; while [ $i -lt 5 ] && held; do sleep 1; i=$((i+1)); done\n"
+    "settle\n"
+    "if [ $S = same ]; then\n"
     "  if kill -KILL \"$C\" 2>/dev/null; then log \"child=$C KILL sent after ${i}s\"; else log \"child=$C KILL failed\"; fi\n"
     "else\n"
     "  log \"child=$C gone after TERM ${i}s\"\n"
@@ -147,6 +185,28 @@
   co_return joined;
 }
 
+namespace {
+// How often, and after what pause, an empty "ps" answer for a running engine is asked again. The
+// engine's spawn waits for this, so both stay small.
+constexpr int kStartTimeRetries = 2;
+constexpr std::chrono::milliseconds kStartTimeRetryDelay{200};
+
+// Like start_time_of, but while the pid still exists an empty answer counts as a failure of "ps"
+// and is asked again. An error is returned at once.
+asio::awaitable<std::expected<std::optional<std::string>, std::error_code>> start_time_while_running(uint32_t pid) {
+  auto start = co_await start_time_of(pid);
+  for (int retry = 0; retry < kStartTimeRetries; ++retry) {
+    if (!start || *start || ::kill(static_cast<pid_t>(pid), 0) != 0) break;
+    asio::steady_timer timer(co_await asio::this_coro::executor, kStartTimeRetryDelay);
+    boost::system::error_code ec;
+    co_await timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+    if (ec) break;
+    start = co_await start_time_of(pid);
+  }
+  co_return start;
+}
+}  // namespace
+
 asio::awaitable<void> guard_child(uint32_t service_pid, uint32_t child_pid) {
   std::optional<std::filesystem::path> trace;
   // Tracing starts only for the exact value "1"; values such as "true" or "01" leave it off.
@@ -158,7 +218,7 @@
                                      std::optional<std::filesystem::path> trace_log) {
   // Pids 0 and 1 are never guarded, because a kill on pid 0 would signal the whole process group.
   if (child_pid <= 1) co_return;
-  auto start = co_await start_time_of(child_pid);
+  auto start = co_await start_time_while_running(child_pid);
   if (!start) {
     log::warn(kTarget, "could not run ps for the orphan guard's start-time check, so the guard is NOT armed (issue 1420)",
               {log::number("child_pid", child_pid), log::display("error", start.error().message())});
